The tests for saving a confirmed voice name accept a speakers list holding the wrong people or labels, because they check only its size or that it isn't empty. They should confirm who is written under which voice, both on success and when the card is refused, since a wrong list mislabels the note.

The success test says in a comment that the list is written whole, with Mya on Voice 1 and the newly confirmed Aung. However, the check below it only compares `speakersWritten.size()` with 2. The refused-card test is weaker still: it only requires that `speakersWritten` is not empty. Neither check looks at a name or a label, so the claim in the comment is never tested.

Two wrong lists show the gap. If the save writes Aung under both Voice 1 and Voice 2, the size is 2 and the success test passes today, although Mya has lost her voice. If the save writes only Aung and the card is then refused, the list is not empty and the second test passes too. Compared with the two expected entries, both lists fail, while Mya under Voice 1 followed by Aung under Voice 2 passes.

I compare the whole array rather than picking out single names, because a comparison of names alone would still miss swapped labels or a stray key. The naming code documents each entry as a label when assigned, a name, and a role only when it is not empty. Mya has no role in these notes and a confirmation supplies only a name, so two keys per entry are the full expectation. The order is Mya first, which probably holds whether entries follow the note's people or the voice labels. I keep the size check in the success test, since a missing or extra entry then fails with a plain count before the contents are compared.

The refused-card test gets the same expected list, because a card failure comes after the speakers write and must not change what that write contained. I spell the list out in both tests instead of sharing it, so each one can be read on its own. Its call order check and the check that nothing is published stay as they are. Only expectations become stricter, so the saver itself needs no change.

@@ -50,6 +50,10 @@
         QCOMPARE(writes->calls, (QStringList{"speakers", "card", "publish", "who_spoke_named"}));
         // The list is written whole: Mya, who already has Voice 1, and the newly confirmed Aung.
         QCOMPARE(writes->speakersWritten.size(), 2);
+        // Neither of them has a role, so an entry is a label and a name and nothing more.
+        const QJsonArray expected{QJsonObject{{"label", "Voice 1"}, {"name", "Mya"}},
+                                  QJsonObject{{"label", "Voice 2"}, {"name", "Aung"}}};
+        QCOMPARE(writes->speakersWritten, expected);
         QCOMPARE(writes->published.first().title(), QStringLiteral("as written"));
         QCOMPARE(writes->events.first().value("voices").toInt(), 2);
         QCOMPARE(writes->events.first().value("named").toInt(), 1);
@@ -76,7 +80,11 @@
         QCOMPARE(writes->calls, (QStringList{"speakers", "card"}));
         // A refused card leaves the earlier speakers write in place: no third call takes it back,
         // and nothing is published.
-        QVERIFY(!writes->speakersWritten.isEmpty());
+        // What stays is the full list, the same one a save that succeeds writes: Mya keeps
+        // Voice 1 and Aung has Voice 2.
+        const QJsonArray expected{QJsonObject{{"label", "Voice 1"}, {"name", "Mya"}},
+                                  QJsonObject{{"label", "Voice 2"}, {"name", "Aung"}}};
+        QCOMPARE(writes->speakersWritten, expected);
         QVERIFY(writes->published.isEmpty());
     }
 
